The main window keeps the state of the device connection as bare numbers from 0 to 3, and a reader has to work out from the status texts what each number means. What each state does to the Logging, background, Download, Params and Assay buttons is scattered over several branches and partly written twice. This makes it hard to check or change one state safely. Please give the states readable names and describe each state's status text, colour and button availability in a single place. Nothing the user sees may change, and the numeric state values must stay the same.

The connection state lives in connectionState, an int that takes the values 0, 1, 2 and 3. UpdateStatus switches on it, and OnBtnConnectClicked, OnDevConnected, OnDevConnectionError and OnDevDisconnected assign or compare the bare digits. Only the texts in UpdateStatus say what a digit means: 0 is "Disconnected", 1 is "Connected", 2 is "Connection error!" and 3 is "Connecting...". Someone reading OnDevDisconnected has to go back to that switch to follow its conditions.

The second difficulty is what each state does to the five instrument buttons. State 0 delegates to showLinkClosed, which disables all five. State 1 enables two of them outright, makes two depend on radioModem, and handles btnAssay under an if of its own. State 2 disables three and does not mention the other two. State 3 touches none of the five. To compare two states I have to read every branch and notice what is absent as well as what is present.

Those absences matter. In state 2, btnLogging and btnDownload are left exactly as they were, but nothing in the branch says whether this is meant. In state 1, btnDownload and btnParams are set to !radioModem, so a modem turns them off, whereas btnAssay is turned on for a unit and not touched at all for a modem. A tidy-up that treated these three alike would change behaviour without anyone noticing.

I want each state to be one row of a table: the status text, its style sheet, and a rule for each of the five buttons. With the rows beneath each other, a difference between states is a difference between columns. The rule for leaving a button alone has a name too, so a missing statement becomes an explicit entry. That is the main gain over just replacing the digits with names inside the existing switch.

Five rules are enough to describe what happens now: kKeep, kOff, kOn, kUnitOnly and kOnForUnit. The last two look similar, but they differ over a modem. kUnitOnly disables the button there, as btnDownload and btnParams need, while kOnForUnit leaves it as it is, as btnAssay needs. I could fold them into one, because btnAssay is probably already disabled by the time a modem connects, but that rests on the order of earlier events. Keeping both preserves the result for any order.

For the names I use a plain enum with the values written out, and I leave connectionState an int. The window's connectionStateValue() hands that int to the tests, so the numbers 0 to 3 have to keep their meaning. A scoped enum would need casts at each assignment and comparison unless the member's type changed, and that type belongs to the class declaration. An unscoped enum converts to int by itself, so the handlers read naturally and the stored values stay identical.

Not everything belongs in the table. Swapping btnConnect and btnDisconnect has an order that matters, because showConnectButton hides one before it shows the other so that the window does not grow. State 0 also resets lblModem and the GPS position through showLinkClosed. I keep a short switch in UpdateStatus for these steps, and the table holds just the part that is a plain list of settings. Forcing the swap into a column would hide the reason for its order.

showLinkClosed has to use the same table row as state 0, because it has a second caller. OnDevDisconnected calls it directly when a link is lost without the user having asked for it, and then sets the error state. If showLinkClosed kept its own five setEnabled(false) calls, the closed state would be described in two places again. It therefore applies the kLinkClosed row. For state 0 UpdateStatus then applies that row a second time, which is harmless because disabling a disabled button does nothing.

The lost link is the case where kKeep has to be right. Take connectionState 1 with closeAsked false. Today showLinkClosed turns all five buttons off, the state becomes 2, and UpdateStatus shows "Connection error!" without touching btnLogging or btnDownload, so both stay off. With the table, the closed row turns all five off, and the kLinkFailed row then keeps those two and turns the other three off. The final picture is the same, and lblModem still reads "Offline" in both versions.

Now take a successful connection with connectionState 1. For a unit, radioModem is false, and all five buttons end up enabled under the present branches; the kLinkUp row gives kOn, kOn, kUnitOnly, kUnitOnly and kOnForUnit, which also enables all five. For a modem, radioModem is true: btnLogging and btnAcqBg are enabled, btnDownload and btnParams are disabled, and btnAssay keeps its earlier state. The rules resolve to exactly this, since kUnitOnly evaluates to !radioModem and kOnForUnit returns early.

The table is indexed by the state, so a number outside 0 to 3 needs care. The present switch has a default branch that does nothing, and the status label is set only inside the four cases, so an unknown number leaves the window as it is. I keep that by returning from UpdateStatus before the lookup when the number lies outside the named range. The handlers here assign the four known values only, so this is a matter of keeping the old contract and never reading past the array.

The order of calls shifts slightly. Today each branch except the connecting one sets the text and style first, then swaps the connect buttons, then enables or disables the instrument buttons. The new UpdateStatus does it in the same sequence, but the last step sits after the switch and is shared by every state. In the connecting state, btnConnect is still disabled so that one attempt runs at a time, and the five instrument buttons all carry kKeep, so the shared step has no effect there.

In the handlers only the spelling changes. OnBtnConnectClicked still returns early while a connection is opening, and it ends in the failed or the opening state depending on what device->connect returns. OnDevDisconnected still turns an end during opening into a failure, still treats an end of an open link that nobody asked for as an error, and otherwise goes to the closed state. The comments in those branches explain why each outcome is chosen, and they remain true, so I leave them alone.

A test of this should fix the whole row for each state: text, style and the enabled flag of all five buttons, with radioModem both false and true for the connected state. It is also worth pinning the failed state twice, once reached from opening and once from a lost link, because that is where the kept buttons depend on what came before. Finally, connectionStateValue() should still give 0, 1, 2 and 3, as the existing tests probably compare against those numbers.

@@ -93,6 +93,45 @@
         settings.setValue("Color", colors[i]);
     }
     settings.endArray();
+}
+
+// The states of the link, as the numbers connectionState holds.
+enum LinkState { kLinkClosed = 0, kLinkUp = 1, kLinkFailed = 2, kLinkOpening = 3 };
+
+// What a state does to a button: kKeep leaves it as it is, kUnitOnly turns
+// it on for a unit and off for a radio modem, kOnForUnit turns it on for a
+// unit and leaves it as it is for a modem.
+enum ButtonRule { kKeep, kOff, kOn, kUnitOnly, kOnForUnit };
+
+// The status text and the instrument buttons of a state.
+struct LinkView {
+    const char *text;
+    const char *style;
+    ButtonRule logging, background, download, params, assay;
+};
+
+// Indexed by LinkState.
+constexpr LinkView kLinkViews[] = {
+    {"Disconnected", "color:red", kOff, kOff, kOff, kOff, kOff},
+    {"Connected", "color:rgb(96,192,247)", kOn, kOn, kUnitOnly, kUnitOnly, kOnForUnit},
+    {"Connection error!", "color:red", kKeep, kOff, kKeep, kOff, kOff},
+    {"Connecting...", "color:yellow", kKeep, kKeep, kKeep, kKeep, kKeep},
+};
+
+void applyRule(QPushButton *button, ButtonRule rule, bool radioModem)
+{
+    if (rule == kKeep || (rule == kOnForUnit && radioModem))
+        return;
+    button->setEnabled(rule == kOn || (rule != kOff && !radioModem));
+}
+
+void applyButtons(const Ui_MainWindow *ui, const LinkView &view, bool radioModem)
+{
+    applyRule(ui->btnLogging, view.logging, radioModem);
+    applyRule(ui->btnAcqBg, view.background, radioModem);
+    applyRule(ui->btnDownload, view.download, radioModem);
+    applyRule(ui->btnParams, view.params, radioModem);
+    applyRule(ui->btnAssay, view.assay, radioModem);
 }
 
 void setCell(QTableWidget *table, int row, const QString &text)
@@ -476,52 +515,36 @@
     ui->lblModem->setText("Offline");
     ui->lblModem->setStyleSheet("color:rgb(255,0,0)");
     showConnectButton();
-    ui->btnLogging->setEnabled(false);
-    ui->btnAcqBg->setEnabled(false);
-    ui->btnDownload->setEnabled(false);
-    ui->btnParams->setEnabled(false);
-    ui->btnAssay->setEnabled(false);
+    applyButtons(ui, kLinkViews[kLinkClosed], radioModem);
     ui->MapView->gpsSetCoords(0, 0.0, 0.0);
 }
 
 void MainWindow::UpdateStatus()
 {
-    QLabel *status = ui->lblStatus;
+    if (connectionState < kLinkClosed || connectionState > kLinkOpening)
+        return;
+    const LinkView &view = kLinkViews[connectionState];
+    ui->lblStatus->setText(view.text);
+    ui->lblStatus->setStyleSheet(view.style);
     switch (connectionState) {
-    case 0:
-        status->setText("Disconnected");
-        status->setStyleSheet("color:red");
+    case kLinkClosed:
         showLinkClosed();
         break;
-    case 1:
-        status->setText("Connected");
-        status->setStyleSheet("color:rgb(96,192,247)");
+    case kLinkUp:
         ui->btnConnect->hide();
         ui->btnDisconnect->show();
-        ui->btnLogging->setEnabled(true);
-        ui->btnAcqBg->setEnabled(true);
-        ui->btnDownload->setEnabled(!radioModem);
-        ui->btnParams->setEnabled(!radioModem);
-        if (!radioModem)
-            ui->btnAssay->setEnabled(true);
         break;
-    case 2:
-        status->setText("Connection error!");
-        status->setStyleSheet("color:red");
+    case kLinkFailed:
         showConnectButton();
-        ui->btnAcqBg->setEnabled(false);
-        ui->btnParams->setEnabled(false);
-        ui->btnAssay->setEnabled(false);
         break;
-    case 3:
-        status->setText("Connecting...");
-        status->setStyleSheet("color:yellow");
+    case kLinkOpening:
         // One connection attempt at a time: the button waits for the outcome.
         ui->btnConnect->setEnabled(false);
         break;
     default:
         break;
     }
+    applyButtons(ui, view, radioModem);
 }
 
 void MainWindow::OnBtnDeviceClicked()
@@ -533,14 +556,14 @@
 
 void MainWindow::OnBtnConnectClicked()
 {
-    if (connectionState == 3)
+    if (connectionState == kLinkOpening)
         return; // a connection is being made; its outcome decides what follows
     closeAsked = false;
     if (!device->connect(connectionString)) {
         Prompts::current().critical(this, "Error", "Device connection create error!");
-        connectionState = 2;
+        connectionState = kLinkFailed;
     } else {
-        connectionState = 3;
+        connectionState = kLinkOpening;
     }
     UpdateStatus();
 }
@@ -559,7 +582,7 @@
 
 void MainWindow::OnDevConnected()
 {
-    connectionState = 1;
+    connectionState = kLinkUp;
     device->registerProtocol(m17Protocol);
     live->clearHistories();
     const int type = device->type();
@@ -591,7 +614,7 @@
 
 void MainWindow::OnDevConnectionError()
 {
-    connectionState = 2;
+    connectionState = kLinkFailed;
     live->silence();
     UpdateStatus();
 }
@@ -601,19 +624,19 @@
     live->linkClosed();
     const bool asked = closeAsked;
     closeAsked = false;
-    if (connectionState == 3) {
+    if (connectionState == kLinkOpening) {
         // Ended while still connecting: no instrument answered at that
         // address (identification gave up), a failed attempt rather than a
         // closed link.
-        connectionState = 2;
-    } else if (connectionState == 1 && !asked) {
+        connectionState = kLinkFailed;
+    } else if (connectionState == kLinkUp && !asked) {
         // Nobody asked for it: the device is gone or its peer closed the
         // link. Shown as a closed link, but as an error.
         qDebug() << "Link lost: the device or its peer closed the connection";
         showLinkClosed();
-        connectionState = 2;
+        connectionState = kLinkFailed;
     } else {
-        connectionState = 0;
+        connectionState = kLinkClosed;
     }
     UpdateStatus();
 }
